When the sysop drops to DOS in the middle of a session, the caller can only wait, yet those minutes are charged to the caller. A chat already gives its minutes back. A long shell can therefore use up a caller's remaining time. Please give the minutes spent in the shell back as soon as the sysop returns, and tell the caller how many were added. A shell opened during a chat should also be repaid on return, not only when the chat ends, and no minute may be repaid twice. The total a chat repays stays as it is.

Shell hands the terminal over with RunShell, and when it returns it sets Session.LastKeyTime to the current second. That protects the caller from the keyboard time-out, because the wait does not count as idle time. Nothing there touches Session.TimeAdjust, however, so the minutes the sysop spends in DOS count as ordinary minutes used by the caller.

Chat treats the same situation differently. It reads ClockMinuteOfDay at the start, takes the difference at the end, corrects it past midnight and subtracts it from TimeAdjust, where a negative value means time granted. In both cases the caller waits on the sysop, so I want the shell to follow the rule the chat already has.

An example shows the cost. Suppose TimeAdjust is 0, the caller has 10 minutes left, and the sysop is in the shell from 14:10 to 14:25. Under the present lines TimeAdjust is still 0 afterwards, so the caller is 5 minutes past the limit. The time check that line input runs ends a session once fewer than 2 minutes remain, so this caller is probably dropped right after reading "I'm back. Thanks for waiting!". With the new lines TimeAdjust becomes -15 and the caller still has 10 minutes.

The simplest approach would be to copy the chat's arithmetic into Shell with its own start minute. That goes wrong when F5 is pressed during a chat. Take a chat that starts at 14:00, a shell from 14:05 to 14:25, and ESC at 14:30. The shell would grant 20 minutes and the chat would then grant its full 30, which makes 50 minutes for a wait of 30.

Skipping the grant in Shell while Session.ChatActive is 1 would avoid the double count, but it leaves the other half of the problem. The 20 shell minutes would come back only when the chat ends, and the chat's own line input watches the time limit before that. A caller with little time left could be cut off in the middle of the chat although the minutes are owed.

So I keep a single running start, pause_start, for both features. BeginPause sets it, and GrantPause grants everything from pause_start to now and then moves pause_start to now. Shell calls BeginPause only when no chat is active, so inside a chat it continues the chat's pause. In the example above the shell's return grants 25 minutes, the chat's end grants the remaining 5, and TimeAdjust ends at -30, exactly what the present chat code gives. The parts always add up to the whole because each grant begins at the minute where the previous one stopped.

A file-local variable is enough for this. At most one pause runs at a time, since a shell blocks until it exits and a second chat cannot open inside the first. A new Session field would need a change to the shared record for something that only these two functions use. If a session ends in the middle of a chat, the stale value does no harm, because the next chat, or the next shell outside a chat, sets it again before it is read.

The position of the grant in Shell matters. It comes directly after RunShell and before ClearScreen(0), because ClearScreen redraws the status line and that recomputes the time fields. The first status line after the shell therefore already includes the returned minutes, and Shell needs no StatusLine call of its own. In Chat the existing StatusLine(2) still follows the grant, so the end of a chat refreshes the fields as it does today.

The midnight correction moves into MinutesBetween so that the shell gets it as well. A shell from 23:58 to 00:03 gives 3 - 1438 = -1435, and adding 1440 gives 5. Minutes of the day cannot tell a wait of a full day or more from a shorter one, and the chat has that same limit now. I accept it rather than introduce a second way of measuring time.

The caller should also learn that the wait was not charged, so ShowGrant puts a line such as "15 minutes added back to your time." after the greeting, in the same colour and centred like its neighbours. It uses "1 minute" for a single one and prints nothing for 0, so a shell left within the same clock minute shows the texts it shows today. During a chat the number also covers the chat minutes since the last grant, which is still what was added at that moment. The chat's own closing text gets no such line.

Stepped stops TimeAdjust at the edge of its int16_t range, so the minutes waited and the minutes granted can differ. For that reason GrantPause returns the real change of the field. With TimeAdjust at -32760 and a wait of 15 minutes, the field stops at -32768 and the caller is told 8. At the limit itself the change is 0 and no line appears. Chat ignores the return value, because it only needs the adjustment.

Tests should use a fake clock that moves while the shell runs. They should pin TimeAdjust at -15 after a 15 minute shell, at 0 with no extra line after an instant one, and at -5 for the shell across midnight. The nested case deserves its own test, with -25 on return from the shell and -30 after ESC. A plain chat should also be checked to give the same TimeAdjust as before, since its arithmetic now goes through the shared functions.

@@ -4,6 +4,9 @@
  * key to SysopKey, F10 opens Chat, and Chat calls GetInput in turn, whose sysop keys come back
  * here. ESC then ends the inner input and, through Session.InputLine, the chat loop.
  * Session.ChatActive keeps a second chat from opening inside the first.
+ * While the sysop is in the shell or in a chat the caller can only wait; GrantPause gives those
+ * minutes back through Session.TimeAdjust. A shell opened inside a chat continues the chat's
+ * pause, so that no minute comes back twice.
  */
 #include "terminal/sysop_keys.h"
 
@@ -40,6 +43,41 @@
   return static_cast<T>(next);
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The minute of the day from which the caller's waiting is still to be given back: the start of
+// the running pause, moved on by every grant. Without a shell or a chat it means nothing.
+int pause_start = 0;
+
+// Minutes from `start` to `end`, both minutes of the day. Past midnight the difference is
+// negative: 23:58 to 00:03 is 3 - 1438 = -1435, and 1440 more gives 5.
+int MinutesBetween(int start, int end) {
+  int minutes = end - start;
+  return minutes < 0 ? minutes + kMinutesPerDay : minutes;
+}
+
+void BeginPause() { pause_start = ClockMinuteOfDay(); }
+
+// Gives the caller the minutes since pause_start and starts counting anew from now, so that a
+// later grant in the same pause adds only what came after this one. Returns the minutes really
+// given, which are fewer than those waited when TimeAdjust stops at the end of its range.
+int GrantPause() {
+  int now = ClockMinuteOfDay();
+  int before = Session.TimeAdjust;
+  // A negative TimeAdjust means time granted, so the minutes are subtracted from it.
+  Session.TimeAdjust = Stepped(Session.TimeAdjust, -MinutesBetween(pause_start, now));
+  pause_start = now;
+  return before - Session.TimeAdjust;
+}
+
+// Tells the caller that the wait was not charged; silent when no minute was given.
+void ShowGrant(int minutes) {
+  if (minutes == 0) return;
+  ShowText(Decimal(minutes) + (minutes == 1 ? " minute" : " minutes") +
+               " added back to your time.",
+           11, 0, 0, 0, 0, 0, 1, 1, 0);
+}
+
 void Toggle(int16_t& flag) { flag = flag == -1 ? 0 : -1; }
 
 void ToggleShown(int16_t& flag) {
@@ -65,12 +103,19 @@
   screen.SetWindow(1, platform::Screen::kRows);
   screen.Clear();
   platform::TheConsole().Present(screen);
+  // Inside a chat the pause is already running. It goes on, and the grant below then covers the
+  // chat so far as well as the shell.
+  if (Session.ChatActive != 1) BeginPause();
   platform::TheConsole().RunShell();
+  // Before ClearScreen, whose status line recomputes the time left: the caller's time limit must
+  // not be judged with the shell's minutes still charged.
+  int granted = GrantPause();
   screen.Clear();
   Session.LastKeyTime = SecondsOfDay();
   ClearScreen(0);
   NewLines(2);
   ShowText("I'm back. Thanks for waiting!", 11, 0, 0, 0, 0, 0, 1, 1, 0);
+  ShowGrant(granted);
   NewLines(1);
   ShowText("Press ENTER to continue", 11, 0, 0, 0, 0, 0, 1, 1, 0);
 }
@@ -107,7 +152,7 @@
   ClearScreen(0);
   ShowText("Sysop CHAT active at " + LeftPart(ClockTime(), 5), 15, 0, 0, 0,
            s.CursorRow, s.CursorCol, 1, 0, 0);
-  int start = ClockMinuteOfDay();
+  BeginPause();
   // Must be 1 before the loop: SysopKey stores the ESC that ends it only during an active chat.
   s.ChatActive = 1;
   s.CursorRow = 3;
@@ -125,11 +170,8 @@
   NewLines(2);
   ShowText("Sysop CHAT ended at " + LeftPart(ClockTime(), 5), 15, 0, 0, 0,
            s.CursorRow, s.CursorCol, 1, 0, 0);
-  int minutes = ClockMinuteOfDay() - start;
-  // Past midnight the difference is negative: 23:58 to 00:03 is 3 - 1438 = -1435, and 1440 more
-  // gives 5. A negative TimeAdjust means time granted, so the minutes are subtracted from it.
-  if (minutes < 0) minutes += 1440;
-  s.TimeAdjust = Stepped(s.TimeAdjust, -minutes);
+  // Only what a shell inside the chat has not given back already.
+  GrantPause();
   StatusLine(2);
   s.ChatActive = 0;
   s.ScreenOn = screen_was;
